The two tests in the box start suite each set up their own program and click every sending button of the same window, one to look at where request and answer boxes start, the other to look for values cut at the box's edge. Both need the same clicks, so when a window's tests run together half of that work is repeated, and the cost grows with every button added. A window's clicks should be made once for both tests. Both tests should keep their names, checks and failure messages, and each must still work when run alone.

Both tests of `BoxStart` follow the same pattern. Each constructs an `apptest::Program`, hands it to `afterEveryClick`, and looks at line edits once a click is over. The first test reads cursor positions and counts texts wider than their boxes. The second test measures whether a value is cut. Neither changes anything in the window it looks at, so nothing in the checks requires separate clicks.

The cost lies in the walk, not in the checks. Each sending button gets its own window, which is opened, laid out, clicked and closed. For a window case with ten sending buttons, the present tests open ten windows in the first test and ten more in the second, on two programs. The search for the buttons is already remembered per window by `sendingButtons`, so this second round of clicks is the large repeated part that remains.

The remedy is to walk once and write down what both tests judge. I add a small record, `ShownBox`, with the name, the text, the place the click came from, the cursor position, whether the box belongs to an exchange, and the two width results. `boxesAfterEveryClick` fills a vector of these through the existing `afterEveryClick` and keeps it under the window's case name. With ten sending buttons, the first test then opens ten windows for the walk and the second opens none, nor does it construct a program.

The obvious alternative is to merge both tests into one body. That would save the same clicks, but a cut value and a wrong cursor would then be reported under one test name, and one of the two names would disappear for anybody who filters on it. `SetUpTestSuite` does not fit either, because it runs once for the suite and not once for each window case. A map keyed by `apptest::caseName` follows what `sendingButtons` does with the same key, so two cases cannot share a record here without already sharing their buttons there.

I need a map and not just the latest window's record. GoogleTest normally goes through all parameters of one `TEST_P` before it starts the next, so an unfiltered run would have replaced a single record long before the second test asks for it. The stored data is small: only read-only boxes with some text are recorded, and the two `QString` members share their data with other copies. Keeping the windows themselves alive would be far heavier, and it would break the rule that every click starts from a fresh one.

The width results must be taken while the window exists, since they depend on the font metrics and the contents rectangle of the live box. So `widerThanItsBox` and `cutByItsBox` stay as they are and are called during the walk. Take a box with a contents width of 100 pixels and a text 98 pixels wide. `widerThanItsBox` compares 98 with 100 and gives false, while `cutByItsBox` compares 98 with 96 and gives true. The record holds both answers, so an exchange box is still counted by the first rule and a value box is still judged by the second.

The choice of boxes has to stay exactly the same as well. Today the first test takes every read-only box whose name contains "request" or "answer", whether it is visible or not, and skips empty texts. The second takes read-only boxes that are visible to the window, have a text and are not in the exchange list. In the walk I skip boxes that are editable or empty, and then skip hidden ones only when they are not exchange boxes. A hidden, filled answer box therefore still reaches the cursor check, and a hidden register box still reaches neither check.

This also simplifies the classification. At present `shownExchangeBoxes` builds a vector from all line edits, and the second test lists the line edits again and searches that vector for each candidate. With a predicate, `showsExchange`, a single pass decides for each box which kind it is. `std::find` then has no user left, so `<algorithm>` goes and `<map>` takes its place.

The delicate case is a walk that stops early. The `ASSERT_NE` in `afterEveryClick` returns from that function only, so the caller goes on with whatever boxes were collected so far. If I stored that partial vector, the second test would read it and could pass although some buttons were never clicked, whereas today it makes its own walk and fails itself. I therefore store the vector only when `HasFatalFailure()` is false. After a broken walk the other test clicks again and reports the failure under its own name.

Isolation is the other thing to weigh. When both tests run today, the second clicks on a program that has not just searched for the buttons, because the search result is already known by then. Now its values come from the program that did the search. That is not a new situation for it, since this is exactly what happens today when the second test runs alone. The saving depends on both tests sharing a process, and the test programs run the tests of one window together, so it applies there; in separate processes each test simply does its own walk.

The failure messages keep their wording. The cursor message still gives the box name, the text, the character and the place, and the cut message gives the name, the text and the place. The place has to be a stored string, because the `SendingButton` given to the callback is not available once the walk is over. Building it for each recorded box is a little more work than today, when it is built only on a failure, but that is tiny compared with opening a window.

No new test is needed, as the two existing ones are what has to stay intact. The `shown` and `wider` expectations in the first test also guard the record: an empty one fails for every window that has to show an exchange, and a wrong width result for the FeliCa answer fails for `Iso18092`. What deserves a check by hand is running each test alone through a filter as well as both together, since these runs take different paths through the map.

@@ -8,7 +8,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLineEdit>
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,17 +20,12 @@
 using apptest::SendingButton;
 using apptest::WindowCase;
 
-// The boxes in which the window shows a request or an answer: the rows of its exchanges
-// and its calls, which the user cannot type into.
-std::vector<QLineEdit*> shownExchangeBoxes(core::ToolWindow* w) {
-    std::vector<QLineEdit*> boxes;
-    for (QLineEdit* box : w->findChildren<QLineEdit*>()) {
-        const QString name = box->objectName();
-        if (box->isReadOnly() && (name.contains(QLatin1String("request"), Qt::CaseInsensitive) ||
-                                  name.contains(QLatin1String("answer"), Qt::CaseInsensitive)))
-            boxes.push_back(box);
-    }
-    return boxes;
+// Whether `box` is one in which the window shows a request or an answer: the rows of its
+// exchanges and its calls, which the user cannot type into.
+bool showsExchange(const QLineEdit* box) {
+    const QString name = box->objectName();
+    return box->isReadOnly() && (name.contains(QLatin1String("request"), Qt::CaseInsensitive) ||
+                                 name.contains(QLatin1String("answer"), Qt::CaseInsensitive));
 }
 
 bool widerThanItsBox(const QLineEdit* box) {
@@ -44,6 +39,18 @@
     return box->fontMetrics().horizontalAdvance(box->text()) >
            box->contentsRect().width() - 2 * kLineEditTextMargin;
 }
+
+// A read-only box with a text, as a click left it: what the tests judge of it, measured
+// while its window was open.
+struct ShownBox {
+    QString name;
+    QString text;
+    std::string where;  // the click
+    int cursor;
+    bool exchange;  // a request or an answer; else a value, in a box in sight
+    bool wider;     // widerThanItsBox()
+    bool cut;       // cutByItsBox()
+};
 
 class BoxStart : public ::testing::TestWithParam<WindowCase> {
   protected:
@@ -62,23 +69,43 @@
             apptest::closeEveryWindow(p);
         }
     }
+
+    // The boxes after every click of the window. The clicks are made once for each window in
+    // a test program, whichever test asks first: a fresh window for each is most of the time
+    // of these tests. Clicks cut short by a failure are not kept, so that the other test
+    // makes them again and fails too.
+    std::vector<ShownBox> boxesAfterEveryClick() {
+        static std::map<std::string, std::vector<ShownBox>> known;
+        const std::string key = apptest::caseName(GetParam());
+        const auto at = known.find(key);
+        if (at != known.end()) return at->second;
+        std::vector<ShownBox> boxes;
+        apptest::Program p;
+        afterEveryClick(p, [&](core::ToolWindow* w, const SendingButton& s) {
+            for (QLineEdit* box : w->findChildren<QLineEdit*>()) {
+                if (!box->isReadOnly() || box->text().isEmpty()) continue;
+                const bool exchange = showsExchange(box);
+                if (!exchange && !box->isVisibleTo(w)) continue;
+                boxes.push_back({box->objectName(), box->text(), s.where(), box->cursorPosition(),
+                                 exchange, widerThanItsBox(box), cutByItsBox(box)});
+            }
+        });
+        if (!HasFatalFailure()) known.emplace(key, boxes);
+        return boxes;
+    }
 };
 
 TEST_P(BoxStart, EveryRequestAndAnswerBoxShowsItsTextFromItsFirstCharacter) {
     const WindowCase& c = GetParam();
-    apptest::Program p;
     int shown = 0;
     int wider = 0;
-    afterEveryClick(p, [&](core::ToolWindow* w, const SendingButton& s) {
-        for (QLineEdit* box : shownExchangeBoxes(w)) {
-            if (box->text().isEmpty()) continue;
-            ++shown;
-            wider += widerThanItsBox(box);
-            EXPECT_EQ(box->cursorPosition(), 0)
-                << box->objectName().toStdString() << " shows \"" << box->text().toStdString()
-                << "\" from character " << box->cursorPosition() << " after " << s.where();
-        }
-    });
+    for (const ShownBox& box : boxesAfterEveryClick()) {
+        if (!box.exchange) continue;
+        ++shown;
+        wider += box.wider;
+        EXPECT_EQ(box.cursor, 0) << box.name.toStdString() << " shows \"" << box.text.toStdString()
+                                 << "\" from character " << box.cursor << " after " << box.where;
+    }
     // The window's answers, and its request and answer rows.
     if (c.kind != core::WindowKind::Script && c.kind != core::WindowKind::ScriptHelp &&
         c.kind != core::WindowKind::About) {
@@ -93,16 +120,11 @@
 // The other boxes a click fills hold one value each (a revision, an identification, a UID,
 // a register): the value shows whole, never cut at the box's edge.
 TEST_P(BoxStart, EveryValueBoxAClickFillsShowsItsWholeValue) {
-    apptest::Program p;
-    afterEveryClick(p, [](core::ToolWindow* w, const SendingButton& s) {
-        const std::vector<QLineEdit*> exchange = shownExchangeBoxes(w);
-        for (QLineEdit* box : w->findChildren<QLineEdit*>()) {
-            if (!box->isReadOnly() || !box->isVisibleTo(w) || box->text().isEmpty()) continue;
-            if (std::find(exchange.begin(), exchange.end(), box) != exchange.end()) continue;
-            EXPECT_FALSE(cutByItsBox(box)) << box->objectName().toStdString() << " cuts \""
-                                           << box->text().toStdString() << "\" after " << s.where();
-        }
-    });
+    for (const ShownBox& box : boxesAfterEveryClick()) {
+        if (box.exchange) continue;
+        EXPECT_FALSE(box.cut) << box.name.toStdString() << " cuts \"" << box.text.toStdString()
+                              << "\" after " << box.where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, BoxStart, ::testing::ValuesIn(apptest::builtWindows()),
